Most tests of the fpbd register that pick or check a branch in the unit tree do so by bare row number. Storing one more branch ahead of the ones in use makes those tests click or expect a different branch, and a number such as 4 does not say which branch is meant. The tests should name branches by their four codes and keep working when the tree grows. Add cases for branches stored out of code order and for picking and changing in a larger tree. Keep the existing checks on levels, parents and written codes.

The header comment already admits the weakness: a tree row is named by its position in the loaded order, so a new branch in the fixture shifts the numbers. The tests bear this out. The search test expands row 3 and double-clicks row 4, the add form expands row 3 and double-clicks row 5, and the change form expects current row 4 with row 3 expanded. Each number is correct only as long as no further branch is stored ahead of the row it names.

The cause is that a position stands in for an identity. What identifies a branch is its four codes: ana, alt, abd and bd. These are also what a double click writes into ANA_H, ALT_H, ABD_H and BD_H. The tests should therefore start from the codes and derive the row, not start from the row and explain in a comment which branch it happens to be.

A concrete case shows the effect. Suppose main unit 3/0/0/0 and branch 5/1/2/1 are stored as well. The tree is loaded in code order, so the rows become 3/0/0/0, 5/0/0/0, 5/0/4/0, 5/1/0/0, 5/1/2/0, 5/1/2/1, 5/1/2/3 and 5/1/2/4. The present add form test would expand row 3, now the sub-unit, and double-click row 5, now 5/1/2/1. BD_H would then read 1 where the test expects 4, and the failure would say nothing about a shifted row.

With the lookup, the same test asks for histology, which is 5/1/2/4. In the six-row tree tree_row gives 5, and in the eight-row tree it gives 7. The parent comes from the model, so it is row 3 in the first tree and row 4 in the second. In both trees the fields must read 5, 1, 2 and 4.

I add a small Codes struct and one constant for each of the six nodes. The names say what the node is: main_unit, direct_branch, sub_unit, department, neuroanatomy and histology. The free function position_of searches a loaded vector of registers::Branch for the four codes. The fixture's tree_row loads the tree from the database and calls position_of, for tests that work on an open screen or form.

Replacing the literals with named row constants would be shorter, but the values would still shift with every new branch stored ahead of them. Searching the texts in the list box would avoid the extra load, but it would tie every pick to the column layout. The tests establish only that column 4 holds the branch code. The fields of registers::Branch are typed and declared in the register's header, so they are the firmer basis.

Picking is the step that both the search test and the add form test spell out, so it becomes pick_branch. It finds the row, expands the parent that the model reports, double-clicks and then compares all four fields with the codes. The search test checks only BD_H and ANA_H today, and the add form checks only BD_H, so both become stricter. Checking inside the helper also means that a wrong pick is reported at the pick, before a search or a save depends on it.

A code that the tree does not hold needs a clear result. position_of records a failure with the four codes and returns -1. pick_branch then stops on ASSERT_GE, so -1 never reaches index_of_row there. Without that stop, a typing mistake in a constant could end in an out-of-range access in the model, which is much harder to read than a named failure.

There is a circularity to watch. tree_row relies on load_branch_tree, which is itself under test, so a loader that returned the rows in a wrong order would go unnoticed by the picks. The order therefore has to be pinned separately. The level test does this by walking a table of nodes in the expected order and asserting that each one's position equals its place in the table.

That table replaces the vector of levels and the separate parent checks without losing any of them. Each node carries its level and its optional parent, and the size assertion keeps the tree at exactly six rows. The main unit must have no valid parent, and direct_branch must still hang under the main unit beside the sub-unit. The table also covers the parent of neuroanatomy, which no check covers today, and the branch column is now read for histology as well as for neuroanatomy.

The level test alone cannot show that the loader sorts. The fixture probably stores its branches already in code order, so a loader returning insertion order might pass too. A new test stores 5/1/2/1 and then 3/0/0/0, both later than their codes suggest, and lists all eight nodes in the expected order. It also checks that both main units are roots and that 5/1/2/1 hangs under its department.

A second new test covers the larger tree through the screens. It first asserts that histology has moved down by exactly two rows, so the case cannot quietly lose its point. It then searches by branch with histology picked, expects person 123456 alone and reads "Histoloji" in the list. After that it opens the change form for person 11 and expects the tree to stand on neuroanatomy with its department expanded, now at rows 6 and 4.

The change form test keeps its two checks on the tree and only derives the rows from neuroanatomy and department. I leave the codes that are typed into the form in that test as they are, because typing is a different way of choosing a branch and does not depend on rows. Row 0 of the result list also stays a number, since it belongs to the list of periods and not to the tree.

Each lookup sends one more read on the connection that the open screen also uses. That is harmless for the tests that pick branches, but a test that counts statements should not call tree_row inside its counted block. The header comment has to change as well, since its last sentence describes the shifting row numbers. The node table needs std::optional, so I include that header. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Exercises the fpbd register, which records the periods a person spends in a branch of the unit
  * tree. The fixture builds a small tree and three persons with one period each. Tests open the
  * screen through run(), pick a branch in the tree or type its four codes, and then check list,
- * prompts and stored rows. Other tests call the tree, the query and the sheet directly. A tree row
- * is named by its position in the loaded order, so a new branch in the fixture shifts the row
- * numbers used throughout.
+ * prompts and stored rows. Other tests call the tree, the query and the sheet directly. A branch is
+ * named by its four codes and its tree row is looked up from them, so a further branch does not
+ * move what the tests pick.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 #include "frame/code_lists.h"
 #include "person/registry_number.h"
@@ -26,6 +27,30 @@
 using namespace testing_support;
 
 namespace {
+
+// The four codes that name a node of the branch tree.
+struct Codes {
+  int ana, alt, abd, bd;
+};
+
+// The nodes that the fixture stores.
+constexpr Codes main_unit{5, 0, 0, 0};
+constexpr Codes direct_branch{5, 0, 4, 0};  // a department code but no sub-unit
+constexpr Codes sub_unit{5, 1, 0, 0};
+constexpr Codes department{5, 1, 2, 0};
+constexpr Codes neuroanatomy{5, 1, 2, 3};
+constexpr Codes histology{5, 1, 2, 4};
+
+// The position of a node in the loaded tree, which is also its row in a list that shows the tree.
+// A node that the tree does not hold is a failure and gives -1.
+int position_of(const std::vector<registers::Branch>& tree, const Codes& c) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const registers::Branch& b = tree[i];
+    if (b.ana == c.ana && b.alt == c.alt && b.abd == c.abd && b.bd == c.bd) return int(i);
+  }
+  ADD_FAILURE() << "no branch " << c.ana << "/" << c.alt << "/" << c.abd << "/" << c.bd;
+  return -1;
+}
 
 // Persons 11 and 12 share branch 3 but have cadres in units 5 and 7, which separates the branch
 // filter from the user's unit rule. Person 123456 is in branch 4 and has a long registry number.
@@ -89,6 +114,23 @@
     });
     registers::fpbd(ctx, sic);
   }
+  // The row of a node in the tree of a screen or form, from what is stored now.
+  int tree_row(const Codes& c) { return position_of(registers::load_branch_tree(t.db()), c); }
+  // Double-clicks a branch in the tree of a screen or form. Its parent has to be open before it can
+  // be clicked. The double click writes the codes into the fields that the next search or save
+  // reads.
+  void pick_branch(QWidget* screen, const Codes& c) {
+    auto* tree = child<ui::ListBox>(screen, "HXLST");
+    const int row = tree_row(c);
+    ASSERT_GE(row, 0);
+    const QModelIndex node = tree->list()->index_of_row(row);
+    tree->expand(node.parent());
+    double_click_index(tree, node);
+    EXPECT_EQ(text_of(screen, "ANA_H"), QString::number(c.ana));
+    EXPECT_EQ(text_of(screen, "ALT_H"), QString::number(c.alt));
+    EXPECT_EQ(text_of(screen, "ABD_H"), QString::number(c.abd));
+    EXPECT_EQ(text_of(screen, "BD_H"), QString::number(c.bd));
+  }
   static std::vector<qint64> listed(person::PersonRegisterScreen* s) {
     std::vector<qint64> out;
     for (const auto& r : person::shown_rows(*s)) out.push_back(r.value("SIC_NUM").toLongLong());
@@ -98,22 +140,63 @@
 
 TEST_F(Fpbd, TheBranchTreeHasItsLevels) {
   const std::vector<registers::Branch> tree = registers::load_branch_tree(t.db());
-  std::vector<int> levels;
-  // Main unit, sub-unit and department have the levels -1, -2 and -3; a branch has 4.
-  for (const auto& b : tree) levels.push_back(b.level);
-  // 5/0/4/0 (no sub-unit but a department) hangs as a branch.
-  EXPECT_EQ(levels, (std::vector<int>{-1, 4, -2, -3, 4, 4}));
+  // In the order of the loaded rows. Main unit, sub-unit and department have the levels -1, -2 and
+  // -3; a branch has 4.
+  const struct {
+    const char* name;
+    Codes codes;
+    int level;
+    std::optional<Codes> parent;
+  } nodes[] = {
+      {"main unit", main_unit, -1, {}},
+      // 5/0/4/0 has no sub-unit to hang under, so it is a branch of the main unit, beside the
+      // sub-unit.
+      {"branch without sub-unit", direct_branch, 4, main_unit},
+      {"sub-unit", sub_unit, -2, main_unit},
+      {"department", department, -3, sub_unit},
+      {"first branch", neuroanatomy, 4, department},
+      {"second branch", histology, 4, department},
+  };
+  ASSERT_EQ(tree.size(), std::size(nodes));
   ui::ListBox box;
   registers::show_branch_tree(&box, tree, true);
   const ui::ListModel* m = box.list();
-  EXPECT_FALSE(m->index_of_row(0).parent().isValid());
-  // Row 1 has no sub-unit to hang under, so it is attached to the main unit, beside the sub-unit
-  // in row 2.
-  EXPECT_EQ(m->row_of_index(m->index_of_row(1).parent()), 0) << "under the main unit";
-  EXPECT_EQ(m->row_of_index(m->index_of_row(3).parent()), 2) << "a department under its sub-unit";
-  EXPECT_EQ(m->row_of_index(m->index_of_row(2).parent()), 0) << "a sub-unit under its main unit";
-  EXPECT_EQ(m->row_of_index(m->index_of_row(5).parent()), 3) << "a branch under its department";
-  EXPECT_EQ(m->display_text(4, 4), "3");
+  int row = 0;
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(position_of(tree, n.codes), row);
+    EXPECT_EQ(tree[size_t(row)].level, n.level);
+    const QModelIndex parent = m->index_of_row(row).parent();
+    EXPECT_EQ(parent.isValid(), n.parent.has_value());
+    if (n.parent) {
+      EXPECT_EQ(m->row_of_index(parent), position_of(tree, *n.parent));
+    }
+    ++row;
+  }
+  EXPECT_EQ(m->display_text(position_of(tree, neuroanatomy), 4), "3");
+  EXPECT_EQ(m->display_text(position_of(tree, histology), 4), "4");
+}
+
+// The fixture stores its branches in code order already, so the order of the tree shows only with
+// branches that are stored out of turn.
+TEST_F(Fpbd, BranchesStoredLaterTakeTheirPlaceByCode) {
+  const Codes embryology{5, 1, 2, 1};
+  const Codes science{3, 0, 0, 0};
+  branch(5, 1, 2, 1, "Embriyoloji");
+  branch(3, 0, 0, 0, "Fen Fakültesi");
+  const std::vector<registers::Branch> tree = registers::load_branch_tree(t.db());
+  const Codes order[] = {science,    main_unit,  direct_branch, sub_unit,
+                         department, embryology, neuroanatomy,  histology};
+  ASSERT_EQ(tree.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) ASSERT_EQ(position_of(tree, order[i]), int(i));
+  ui::ListBox box;
+  registers::show_branch_tree(&box, tree, true);
+  const ui::ListModel* m = box.list();
+  // The main unit that now comes second is still a root.
+  EXPECT_FALSE(m->index_of_row(position_of(tree, science)).parent().isValid());
+  EXPECT_FALSE(m->index_of_row(position_of(tree, main_unit)).parent().isValid());
+  EXPECT_EQ(m->row_of_index(m->index_of_row(position_of(tree, embryology)).parent()),
+            position_of(tree, department));
 }
 
 TEST_F(Fpbd, TheLoginsUnitTreeStaysAsItWas) {
@@ -139,14 +222,7 @@
     press(s, "BBUL");
     EXPECT_TRUE(child<QPushButton>(s, "BEXCEL")->isEnabled());
     EXPECT_EQ(s->list()->list()->size(), 0) << "no branch: nothing";
-    auto* tree = child<ui::ListBox>(s, "HXLST");
-    // Row 4 hangs under the department in row 3, which has to be open before the branch can be
-    // double-clicked. The double click writes the codes into the fields that the next search
-    // reads.
-    tree->expand(tree->list()->index_of_row(3));
-    double_click_index(tree, tree->list()->index_of_row(4));
-    EXPECT_EQ(text_of(s, "BD_H"), "3");
-    EXPECT_EQ(text_of(s, "ANA_H"), "5");
+    pick_branch(s, neuroanatomy);
     press(s, "BBUL");
     // Person 123456 is left out because that period is in branch 4.
     EXPECT_EQ(listed(s), (std::vector<qint64>{11, 12}));
@@ -170,6 +246,31 @@
   EXPECT_EQ(got, (std::vector<qint64>{123456}));
 }
 
+// Two nodes stored ahead of the branches in use move their rows, in the screen and in the form.
+TEST_F(Fpbd, ABranchIsFoundAgainInAGrownTree) {
+  const int before = tree_row(histology);
+  branch(3, 0, 0, 0, "Fen Fakültesi");
+  branch(5, 1, 2, 1, "Embriyoloji");
+  ASSERT_EQ(tree_row(histology), before + 2);
+  run(0, [&](person::PersonRegisterScreen* s) {
+    child<QCheckBox>(s, "BRM")->setChecked(true);
+    pick_branch(s, histology);
+    press(s, "BBUL");
+    EXPECT_EQ(listed(s), (std::vector<qint64>{123456}));
+    EXPECT_EQ(s->list()->list()->display_text(0, 8), "Histoloji");
+  });
+  run(11, [&](person::PersonRegisterScreen* s) {
+    on_next_dialog([&](QDialog* f) {
+      auto* tree = child<ui::ListBox>(f, "HXLST");
+      EXPECT_EQ(tree->current_row(), tree_row(neuroanatomy));
+      EXPECT_TRUE(tree->isExpanded(tree->list()->index_of_row(tree_row(department))));
+      f->reject();
+    });
+    s->list()->select_row(0);
+    press(s, "BDUZELT");
+  });
+}
+
 TEST_F(Fpbd, AnOpenPeriodIsToldAndStored) {
   ui::ScriptedPrompts prompts;
   run(0, [&](person::PersonRegisterScreen* s) {
@@ -180,10 +281,7 @@
       // Without a branch the save stops silently: the form stays and no prompt appears.
       EXPECT_TRUE(f->isVisible()) << "no branch: nothing";
       EXPECT_TRUE(prompts.texts().isEmpty());
-      auto* tree = child<ui::ListBox>(f, "HXLST");
-      tree->expand(tree->list()->index_of_row(3));
-      double_click_index(tree, tree->list()->index_of_row(5));
-      EXPECT_EQ(text_of(f, "BD_H"), "4");
+      pick_branch(f, histology);
       screenshot(f, "fpbd_form.png");
       press(f, "BKABUL");
       // Here the prompt only informs. The empty end date fails the comparison with the start, yet
@@ -210,10 +308,10 @@
       EXPECT_FALSE(child<QLineEdit>(f, "SIC_NUM")->isEnabled());
       EXPECT_FALSE(child<QLineEdit>(f, "BAS_TAR")->isEnabled());
       auto* tree = child<ui::ListBox>(f, "HXLST");
-      // Row 4 is branch 3, the one stored for person 11; its department in row 3 has been opened
-      // to make it visible.
-      EXPECT_EQ(tree->current_row(), 4);
-      EXPECT_TRUE(tree->isExpanded(tree->list()->index_of_row(3)));
+      // The tree stands on the branch stored for person 11; its department has been opened to make
+      // it visible.
+      EXPECT_EQ(tree->current_row(), tree_row(neuroanatomy));
+      EXPECT_TRUE(tree->isExpanded(tree->list()->index_of_row(tree_row(department))));
       f->reject();
     });
     s->list()->select_row(0);
